Let a gun's tracer come out of its barrel. Designers can already set `attackPoint` on a `GunSystem`, but the tracer ignores it and starts at the gun object's own origin, which looks wrong on any model whose barrel ends elsewhere. When `attackPoint` is set, the tracer should start there and its start should keep up with that point while the tracer is visible. If a shot lands behind that point, as when the barrel pokes through a wall, no backward tracer should show. Guns without an `attackPoint` should look as they do today.

`Shoot` sets the first point of the tracer to `transform().position()`, which is the origin of the object that carries the gun component. The header declares `attackPoint` as a `Ref<GameObject>` among the scene data, so a designer can fill it in, yet the tracer's start takes no account of it. On a model whose origin sits at the grip or at the player's feet, the line visibly leaves the wrong place.

The starting point is therefore the position of `attackPoint` when that reference is set, and the gun's own position otherwise. I want this in one small file-local function, because two places need the same answer: the moment of the shot and the frames after it. It can live in this source file, since `attackPoint` already exists and no new field or method has to be declared. The ray itself keeps starting at the aim. Moving the ray to the barrel would change what gets hit, and this is only about where the line is drawn.

The second need comes from time. `Shoot` writes the start once, and `ResetShot` is scheduled `timeBetweenShooting` later, which is 0.2 seconds by default. A player moving at 5 metres per second covers a metre in that time, so a line pinned to the old barrel position would float beside the gun. While the line is enabled and `attackPoint` is set, `update` therefore writes the first point again. The far end stays where the shot landed. I do this only with `attackPoint` set, so a gun without one keeps the fixed start it has now.

Doing this in `update` has a limit: a mover whose own update runs after the gun's leaves the start one frame behind. A `lateUpdate` override would avoid that, but it needs a declaration in the header, and one frame of lag on so brief a line does not justify it. Placing the refresh at the top of `update` is harmless to a new shot, because `Shoot` sets both points afresh.

A start ahead of the aim brings a new problem. The ray begins at the camera, so it can land between the camera and the barrel, and the line would then run backwards from the barrel towards the player. I detect this by turning the vector from the start to the landing point into the aim's local frame with `inverseTransformDirection` and looking at z, since forward is +Z. That call applies rotation only, so a scaled camera object does not distort the test. If z is zero or less, the line is disabled for that shot. The next shot enables it again, because `Shoot` calls `setEnabled(true)` before its ray.

Take a camera at (0, 2, 0) looking along +Z with zero spread and a range of 100, a gun object at (0, 1.5, 0) and an `attackPoint` at (0.3, 1.6, 0.8). On a miss, the line today runs from (0, 1.5, 0) to (0, 2, 100). With the change, it runs from (0.3, 1.6, 0.8) to the same far end. If a wall stands at z = 0.5, the shot lands at (0, 2, 0.5), and today the line goes there from the gun. With the change, the local z is 0.5 minus 0.8, or -0.3, so no line shows, while the hit and the round spent are the same.

If the `attackPoint` object is destroyed while the line is up, the reference reads null and `update` leaves the start at its last position. Later shots fall back to the gun's position. The comment beside the second point says the tracer starts at the gun, so it has to mention the muzzle, and the overview at the top should explain the choice of start.

A test should pin down the start with and without `attackPoint`, and that moving the point between a shot and `ResetShot` moves position 0 but not position 1. It should also cover the wall case, checking that the line is disabled while `rayHit` still reports the wall and `bulletsLeft` still drops by one. Scenes that already fill in `attackPoint` will look different, which is the purpose, but their placement is worth checking.

@@ -4,6 +4,9 @@
  * magazine last. ResetShot and ReloadFinished are delayed calls that lift the two blocks,
  * readyToShoot_ and reloading_. All three are invoked by name, so the strings bound in reflect
  * must stay equal to those passed to invoke.
+ *
+ * The ray always starts at the aim. The tracer starts at attackPoint, the muzzle, when the scene
+ * sets one, and at the gun's own position otherwise.
  */
 #include "weapons/GunSystem.h"
 
@@ -14,6 +17,17 @@
 
 
 namespace sky {
+
+namespace {
+
+// Where the tracer leaves the gun, in world space. A gun without a muzzle, or whose muzzle object has
+// been destroyed, uses its own position.
+Vec3 muzzlePosition(const GunSystem& gun) {
+  if (gun.attackPoint) return gun.attackPoint->transform().position();
+  return gun.transform().position();
+}
+
+}  // namespace
 
 void GunSystem::reflect(Reflector<GunSystem>& r) {
   r.field("damage", &GunSystem::damage);
@@ -44,6 +58,10 @@
 }
 
 void GunSystem::update() {
+  // The tracer outlasts the frame of its shot, long enough for a moving player to leave it behind.
+  // With a muzzle set, its start keeps up with the gun; its far end stays where the shot landed.
+  if (LineRenderer* line = gunLine.get())
+    if (attackPoint && line->enabled()) line->setPosition(0, muzzlePosition(*this));
   shooting_ = allowButtonHold ? Input::pointerHeld() : Input::getButtonDown("Pointer");
   Log::info(allowButtonHold ? "1" : "2");
   // R does nothing with a full magazine or during a reload, so pressing it again does not restart
@@ -66,7 +84,7 @@
   if (gunAudio) gunAudio->play();
   if (LineRenderer* line = gunLine.get()) {
     line->setPositionCount(2);
-    line->setPosition(0, transform().position());
+    line->setPosition(0, muzzlePosition(*this));
     line->setEnabled(true);
   }
   Log::info("3");
@@ -92,9 +110,18 @@
           gameObject().world().destroy(fx, kImpactLifetime);
     }
   }
-  // The ray starts at the aim but the tracer at the gun, so this second point waits until the
-  // landing place is known.
-  if (LineRenderer* line = gunLine.get()) line->setPosition(1, end);
+  // The ray starts at the aim but the tracer at the muzzle or the gun, so this second point waits
+  // until the landing place is known.
+  if (LineRenderer* line = gunLine.get()) {
+    line->setPosition(1, end);
+    // A muzzle sits ahead of the aim, so a shot can land behind it: with the muzzle 0.8 m ahead and
+    // a wall at 0.5 m, the tracer would run 0.3 m back towards the player. Such a shot shows none;
+    // the next one switches the line on again.
+    if (attackPoint) {
+      Vec3 run = aim.inverseTransformDirection(end - muzzlePosition(*this));
+      if (run.z <= 0) line->setEnabled(false);
+    }
+  }
   --bulletsLeft_;
   --bulletsShot_;
   invoke("ResetShot", timeBetweenShooting);
